When one of the two tests that start a script or program through ProcessLauncher fails, the output says little about why. A missing report shows up as a field count mismatch, and a failed process or session check names no ids. Failures there should say in plain text what went wrong and with which values, so that one test log is enough to diagnose them. The checks must stay as strict as they are.

checkDetached splits the report into two fields, reads pid and parent from them, and then runs a series of bare QVERIFY calls. When one of these fails, Qt Test prints the expression and the fact that it was false, but not the numbers behind it. Those numbers are what I need: they belong to short-lived processes, so they cannot be looked up after the run. The calls to runScriptHidden and open have the same weakness, because a false result does not show which path was passed.

The most misleading case is an empty report. Splitting an empty QByteArray on a space gives one empty field, so today the QCOMPARE on fields.size() prints an actual value of 1 against an expected value of 2. That reads like a malformed line, while the likely cause is that waitForFile gave up and returned nothing. I therefore check report.isEmpty() first, with a message saying that no process ids were reported in time. For a report that is present but malformed, I print the report itself, which tells more than the number of its fields.

For the session checks, take a report of "4200 1", a test process 4100 in session 4000, and a program that wrongly stays in session 4000. The present lines fail on ::getsid(pid) != ::getsid(0) and give no values. The new lines fail on session != ownSession and add "program 4200, parent 1, session 4000; test 4100, session 4000". If the program has already exited, getsid returns -1, and the same text shows session -1. I build this text once and use it for the parent check and the three session checks, because a separate sentence for each would mostly repeat the expression that Qt Test prints anyway.

Building the text means reading the session into a local variable instead of calling getsid again in each check. This also ensures that the printed session is the one that was compared, even if the program exits between two checks. The pid > 0 check has to stay ahead of that lookup, since getsid(0) would return the session of the test itself. The conditions remain equivalent, and the comment about the session leader still describes the checks below it.

In the two tests, writeScript probably returns an empty path when it cannot write the file, and that failure would then look like a launcher fault. I check the path before the launch and give that case its own message. A launch that returns false then prints the path. ProcessLauncher::open and runScriptHidden both return a plain bool, so the path is the most useful detail available at that point. No new test is needed, because the conditions for a passing run are the same and only the failure output becomes more informative.

@@ -46,17 +46,26 @@
 
     static void checkDetached(const QByteArray &report)
     {
+        QVERIFY2(!report.isEmpty(), "the started program did not report its process ids in time");
         const QList<QByteArray> fields = report.split(' ');
-        QCOMPARE(fields.size(), 2);
+        QVERIFY2(fields.size() == 2, report.constData());
         const pid_t pid = fields[0].toInt();
         const pid_t parent = fields[1].toInt();
-        QVERIFY(pid > 0);
-        QVERIFY(parent != ::getpid());
+        QVERIFY2(pid > 0, report.constData());
+        const pid_t session = ::getsid(pid);
+        const pid_t ownSession = ::getsid(0);
+        // Shown when a check fails: the processes are gone by then.
+        const QByteArray ids = "program " + QByteArray::number(pid)
+            + ", parent " + QByteArray::number(parent)
+            + ", session " + QByteArray::number(session)
+            + "; test " + QByteArray::number(::getpid())
+            + ", session " + QByteArray::number(ownSession);
+        QVERIFY2(parent != ::getpid(), ids.constData());
         // A new session, whose leader (the intermediate child) is gone, so
         // the program can never get a controlling terminal back.
-        QVERIFY(::getsid(pid) > 0);
-        QVERIFY(::getsid(pid) != ::getsid(0));
-        QVERIFY(::getsid(pid) != pid);
+        QVERIFY2(session > 0, ids.constData());
+        QVERIFY2(session != ownSession, ids.constData());
+        QVERIFY2(session != pid, ids.constData());
         ::kill(pid, SIGTERM);
     }
 
@@ -66,7 +75,8 @@
         const QString marker = m_dir.filePath(QStringLiteral("script.out"));
         // Not executable: the script is run by the shell, as it is written.
         const QString script = writeScript(QStringLiteral("kavro-uninstall.sh"), marker, false);
-        QVERIFY(ProcessLauncher::runScriptHidden(script));
+        QVERIFY2(!script.isEmpty(), "the script to run could not be written");
+        QVERIFY2(ProcessLauncher::runScriptHidden(script), qPrintable(script));
         checkDetached(waitForFile(marker));
     }
 
@@ -74,7 +84,8 @@
     {
         const QString marker = m_dir.filePath(QStringLiteral("program.out"));
         const QString program = writeScript(QStringLiteral("Kavro Photo Editor.exe"), marker, true);
-        QVERIFY(ProcessLauncher::open(program));
+        QVERIFY2(!program.isEmpty(), "the program to open could not be written");
+        QVERIFY2(ProcessLauncher::open(program), qPrintable(program));
         checkDetached(waitForFile(marker));
     }
 
